The vertex array pool tests leave several sharing rules unchecked. Both render states in the fixture use one vertex format, so a pool that ignored the format would still pass. Also unchecked are requests with the dynamic or static flag, an array lying exactly at the greatest distance, a centre given without a distance, an empty array competing with a filled one, and the references held by callers and the pool. Please cover these cases. A mistake in any of them would mix vertices of different layouts, group distant objects, or free an array still in use.

The fixture sets up two render states, `opaque` and `transparent`, from the same `desc` and the same `format`. Its comment says that they differ only in transparency, which suits the question of what transparency changes. It also means that no request made through the fixture can carry a second vertex format. A pool that forgot to compare formats would therefore give the same answers as a correct one.

That matters because the format decides the layout of an array. The pool's header promises an array in the state's format. If a state that draws coloured vertices received an array laid out for positions and normals, the colour writes would find no slot, and the draw would read the wrong attributes. This is the most serious of the gaps, so I start with it.

The promise also has a second half. The contract speaks of the state's format and not of the state itself, so two states with different programs and one format should share an array. That is the purpose of the pool, since one bind then serves more objects. A pool keyed on the state pointer would be correct but wasteful, and only a test with two opaque states of one format can notice it.

So the fixture needs two more states. `opaqueUnlit` has the same format as `opaque` and one extra program word, `RS_LIGHTING_OFF`, while `opaqueColoured` has the same program and a position and colour format. Each differs from `opaque` in one respect, so a differing result points to one cause. I could build them inside the test that uses them, but then a failing `ASSERT` would skip their release, whereas `TearDown` always runs.

The format test fills an array through `opaque` and expects `opaqueUnlit` to get the same one. It then expects `opaqueColoured` to get another, and checks both formats with `equals`. Asking again through `opaque` and `opaqueColoured` must return each to its own array, with two arrays pooled. The second round matters because a pool that makes a new array for every format change would pass the first round alone.

Flags are the next rule. Besides the sealed and transparent bits, a request can carry `kDynamic` or `kStatic`, which tell the array kinds how the data will be used. The order of the requests is important here. I ask for `kDynamic` first, then 0, then `kStatic`, because a pool that accepts any array having at least the requested bits would answer the 0 request with the dynamic array. If 0 came first, that mistake would go unnoticed.

For each of the three flag values the pool must grow by one and the array must carry exactly the flags asked for. A second pass then repeats the three requests and expects the three arrays back. I fill each array with 10 vertices at the origin, so none of them is full and none of them is empty when the second pass runs.

The distance rule has a boundary that deserves its own test. The header says closer than `maxDistance`, which is a strict comparison. I put 8 vertices at (3, 4, 0) and ask from the origin, so the distance is 5. With a reach of 5.5 the array is shared and 5 comes back. With a reach of 5 a new array is made and the variable stays at 5. A comparison that accepted equality would hand out the first array in both cases.

I use 8 vertices there because the centre is a mean. The sums are 24 and 32, and dividing them by 8 gives exactly 3 and 4 in binary floating point, even if the division is done by multiplying with a reciprocal. A boundary test must not depend on rounding, and with 10 vertices I would have to think about whether the mean lands a hair off.

A centre passed without a distance follows from the same strict comparison. The header gives the reach as 0 in that case, and nothing is closer than 0, not even an array whose centre is the point asked for. I fill the second array at the origin and ask from the origin with no distance. A third array must appear. The fixture's `acquire` already defaults its `distance` argument to null, so the request needs no new helper.

The empty array is the exception to the distance rule, because it has no meaningful centre yet. The contract says that it is taken at once. To get an empty array next to a filled one, I fill the first at (1, 0, 0) and ask from (500, 0, 0) with a reach of 50, which is 499 away and so makes a new one. A request from the origin must then return the empty array, although the filled one is only 1 away. Once the empty array is filled at (500, 0, 0), the same request must return the first array and a distance of 1. I do not check the distance that comes back with an empty array, because the contract does not state it clearly.

References are the last gap. `TearDown` gives back one reference for every entry in `taken`, and its count of zero shows that the pool is empty, but neither shows how many references an array holds. The new test reads `refCount`: 2 after the first acquire, for the pool and the caller, and 3 after a second acquire of the same array. A missing reference would otherwise surface only as a use of freed memory, at a place far from its cause.

The same test releases the pool while the caller still holds the array. The pool count must be 0 and `refCount` must fall from 3 to 2, while the 10 vertices stay readable. The next request must then make a new array, since the old one no longer belongs to the pool. `TearDown` still works after this, because it releases both entries of the old array and the one of the new, and then empties a pool that holds only the new one.

Two comments have to follow. The opening comment lists what sharing needs and mentions neither format nor flags, and it says that an array must be within reach whenever a centre is given, which an empty array need not be. The fixture comment speaks of two states and has to describe four. The existing checks stay as they are, since creating a render state adds no array to the pool, and so their array counts should not move.

@@ -1,7 +1,8 @@
 /*
  * Checks which vertex array the pool hands out for a render state, creation flags and vertex
- * count, and when it makes a new one. Sharing needs an editable, unsealed array with room left
- * and, if a centre is given, one within reach. Callers own a reference for each acquire and fill
+ * count, and when it makes a new one. Sharing needs an editable, unsealed array of the state's
+ * format and the request's flags, with room left and, if a centre is given, either empty or
+ * within reach. Callers own a reference for each acquire and fill
  * the array themselves, so the tests steer the pool by changing how full, how distant or how
  * compiled an array is.
  */
@@ -17,8 +18,9 @@
 namespace vx3d {
 namespace {
 
-// The two states differ only in transparency, so any difference in the arrays they get comes from
-// that. The recorder takes the GL calls, and no context is needed.
+// Every other state differs from `opaque` in one respect: `transparent` in its pass, `opaqueUnlit`
+// in its program, `opaqueColoured` in its vertex format. Any difference in the arrays they get
+// comes from that. The recorder takes the GL calls, and no context is needed.
 class VertexArrayPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +31,14 @@
         format.setPositionNormal();
         opaque = createRenderState(desc, format, false);
         transparent = createRenderState(desc, format, true);
+        RenderStateDesc unlitDesc;
+        unlitDesc.add(RS_LIGHTING_OFF);
+        unlitDesc.add(RS_DRAW);
+        unlitDesc.add(RS_END);
+        opaqueUnlit = createRenderState(unlitDesc, format, false);
+        VX3DVertexFormat colouredFormat;
+        colouredFormat.setPositionColour();
+        opaqueColoured = createRenderState(desc, colouredFormat, false);
     }
     void TearDown() override {
         // An array handed out twice is listed twice, and each entry gives back its own reference.
@@ -38,6 +48,8 @@
         }
         opaque->release();
         transparent->release();
+        opaqueUnlit->release();
+        opaqueColoured->release();
         releaseRenderStatesAndArrays();
         EXPECT_EQ(getPooledVertexArrayCount(), 0u);
     }
@@ -58,6 +70,8 @@
     gl::RecordingBackend driver;
     VX3DRenderState* opaque = nullptr;
     VX3DRenderState* transparent = nullptr;
+    VX3DRenderState* opaqueUnlit = nullptr;
+    VX3DRenderState* opaqueColoured = nullptr;
     std::vector<VX3DVertexArray*> taken;
 };
 
@@ -88,6 +102,56 @@
     }
 }
 
+TEST_F(VertexArrayPoolTest, StatesOfOneFormatShareAnArrayAndAnotherFormatGetsItsOwn) {
+    VX3DVertexArray* first = acquire(opaque, 0, 10);
+    fill(first, 10, Vector3(0, 0, 0));
+    ASSERT_NE(opaqueUnlit, opaque);
+    EXPECT_EQ(acquire(opaqueUnlit, 0, 10), first) << "the program does not matter, the format does";
+
+    VX3DVertexArray* coloured = acquire(opaqueColoured, 0, 10);
+    EXPECT_NE(coloured, first);
+    EXPECT_TRUE(first->getFormat().equals(opaque->format));
+    EXPECT_TRUE(coloured->getFormat().equals(opaqueColoured->format));
+    fill(coloured, 10, Vector3(0, 0, 0));
+    // With both in the pool, each format finds its own again.
+    EXPECT_EQ(acquire(opaque, 0, 10), first);
+    EXPECT_EQ(acquire(opaqueColoured, 0, 10), coloured);
+    EXPECT_EQ(getPooledVertexArrayCount(), 2u);
+}
+
+TEST_F(VertexArrayPoolTest, ArraysAreSharedOnlyBetweenRequestsWithTheSameFlags) {
+    // The request without flags comes after one with a flag, so an array with more flags than
+    // were asked for would be noticed.
+    const int flagSets[] = {VX3DVertexArray::kDynamic, 0, VX3DVertexArray::kStatic};
+    VX3DVertexArray* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        made[i] = acquire(opaque, flagSets[i], 10);
+        EXPECT_EQ(getPooledVertexArrayCount(), size_t(i + 1)) << flagSets[i];
+        EXPECT_EQ(made[i]->creationFlags, flagSets[i]);
+        fill(made[i], 10, Vector3(0, 0, 0));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(acquire(opaque, flagSets[i], 10), made[i]) << flagSets[i];
+    }
+}
+
+TEST_F(VertexArrayPoolTest, EachAcquireAddsAReferenceAndAnArrayOutlivesThePool) {
+    VX3DVertexArray* array = acquire(opaque, 0, 10);
+    EXPECT_EQ(array->refCount, 2) << "the pool's and the caller's";
+    fill(array, 10, Vector3(1, 2, 3));
+    ASSERT_EQ(acquire(opaque, 0, 10), array);
+    EXPECT_EQ(array->refCount, 3);
+
+    releaseVertexArrayPool();
+    EXPECT_EQ(getPooledVertexArrayCount(), 0u);
+    EXPECT_EQ(array->refCount, 2) << "only the pool's reference is gone";
+    EXPECT_EQ(array->getCount(), 10);
+    EXPECT_EQ(array->getPosition(9).z, 3.0f);
+    // The old array still has room, but it no longer belongs to the pool.
+    EXPECT_NE(acquire(opaque, 0, 10), array);
+    EXPECT_EQ(getPooledVertexArrayCount(), 1u);
+}
+
 TEST_F(VertexArrayPoolTest, WithACentreTheNearestArrayWithinTheDistanceWinsAndItsDistanceComesBack) {
     VX3DVertexArray* far = acquire(opaque, 0, 10);
     fill(far, 10, Vector3(100, 0, 0));
@@ -118,6 +182,45 @@
     EXPECT_EQ(acquire(opaque, 0, 10, &right, &distance), far);
     EXPECT_FLOAT_EQ(distance, 10.0f);
     EXPECT_EQ(getPooledVertexArrayCount(), 2u);
+}
+
+TEST_F(VertexArrayPoolTest, AFilledArrayMustBeCloserThanTheReachWhichIsZeroWhenNotGiven) {
+    const Vector3 centre(0, 0, 0);
+    VX3DVertexArray* first = acquire(opaque, 0, 10);
+    // Eight vertices keep the mean exact, so the array is exactly 5 away.
+    fill(first, 8, Vector3(3, 4, 0));
+    float distance = 5.5f;
+    EXPECT_EQ(acquire(opaque, 0, 10, &centre, &distance), first);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+    distance = 5.0f;
+    VX3DVertexArray* second = acquire(opaque, 0, 10, &centre, &distance);
+    EXPECT_NE(second, first) << "as far as the reach is not closer";
+    EXPECT_EQ(distance, 5.0f);
+
+    // Nothing is closer than 0, not even an array centred on the very point.
+    fill(second, 8, centre);
+    VX3DVertexArray* third = acquire(opaque, 0, 10, &centre);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(getPooledVertexArrayCount(), 3u);
+}
+
+TEST_F(VertexArrayPoolTest, AnEmptyArrayIsTakenBeforeAFilledOneWithinReach) {
+    const Vector3 here(0, 0, 0);
+    const Vector3 away(500, 0, 0);
+    VX3DVertexArray* filled = acquire(opaque, 0, 10);
+    fill(filled, 10, Vector3(1, 0, 0));
+    float distance = 50.0f;
+    VX3DVertexArray* empty = acquire(opaque, 0, 10, &away, &distance);
+    ASSERT_NE(empty, filled);
+    ASSERT_EQ(empty->getCount(), 0);
+    distance = 50.0f;
+    EXPECT_EQ(acquire(opaque, 0, 10, &here, &distance), empty);
+    // Once it has vertices it has a place, and the nearer array wins.
+    fill(empty, 10, away);
+    distance = 50.0f;
+    EXPECT_EQ(acquire(opaque, 0, 10, &here, &distance), filled);
+    EXPECT_FLOAT_EQ(distance, 1.0f);
 }
 
 TEST_F(VertexArrayPoolTest, TransparentStatesAskForFlagEightAndSealedOrDirectArraysAreNeverHandedOut) {
